The three model reference checks that validate_catalogue makes for each tier repeat the same error-forwarding code, which buries the ids and kinds being checked. Make these checks short and easy to compare, with the same order, results and messages as today.

For each tier, validate_catalogue calls validate_tier_reference three times: for llm_model_id, stt_final_model_id and stt_stream_model_id. Each call sits in its own if statement with an init variable s, a negated test and a return of s. Only the field name, the id and the expected ModelKind differ between them. The two speech checks are wide enough that the condition lands on a separate line, so a swapped id or kind would be easy to overlook.

The file already has TUVO_TRY for this purpose, but it is undefined before the validation code starts. I want to keep it defined until the end of validate_catalogue and use it for the three checks. It should return an Err built from the failed status's error, which I still have to check against its definition. Status can be constructed from an Err holding a string, so the macro fits this function. A loop over a table of field, id and kind would also remove the repetition, but it needs a row type and an extra level of reading for just three fixed entries. A second helper macro would duplicate one that exists.

The order of the checks matters, because the first failure is the one reported. Take a tier whose llm_model_id is valid, while its stt_final_model_id and stt_stream_model_id both name missing models. Today the second if returns the error about stt_final_model_id, and the third check never runs. With TUVO_TRY the second statement returns that same error text, and the third is again not reached. For a tier whose three references are all good, each statement falls through and the loop goes on to the next tier, as it does now.

The macro must still not leak into the rest of the file, so the #undef moves to directly after validate_catalogue. Nothing changes for callers, and the fuzz test's expectation that a loaded catalogue's tier ids resolve through find_model still holds. A test should pin down the message for a bad reference in each of the three fields, plus one tier with two bad references to fix the order.

@@ -232,8 +232,6 @@
   return catalogue;
 }
 
-#undef TUVO_TRY
-
 // ASCII only, and without slash, underscore or space, so an id stays a single path component.
 bool is_id_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -335,22 +333,16 @@
       return fail(format("tier '{}': tiers must be ordered from smallest to largest min_ram_gb", tier.id));
     }
     running_min = tier.min_ram_gb;
-    if (auto s = validate_tier_reference(catalogue, tier, "llm_model_id", tier.llm_model_id, ModelKind::Llm); !s) {
-      return s;
-    }
-    if (auto s = validate_tier_reference(catalogue, tier, "stt_final_model_id", tier.stt_final_model_id,
-                                         ModelKind::SttFinal);
-        !s) {
-      return s;
-    }
-    if (auto s = validate_tier_reference(catalogue, tier, "stt_stream_model_id", tier.stt_stream_model_id,
-                                         ModelKind::SttStream);
-        !s) {
-      return s;
-    }
+    TUVO_TRY(validate_tier_reference(catalogue, tier, "llm_model_id", tier.llm_model_id, ModelKind::Llm));
+    TUVO_TRY(validate_tier_reference(catalogue, tier, "stt_final_model_id", tier.stt_final_model_id,
+                                     ModelKind::SttFinal));
+    TUVO_TRY(validate_tier_reference(catalogue, tier, "stt_stream_model_id", tier.stt_stream_model_id,
+                                     ModelKind::SttStream));
   }
   return {};
 }
+
+#undef TUVO_TRY
 
 // A validation message is passed on as it is, without the "models.json: " prefix that
 // parse_catalogue adds.
